The codec tests cannot build golden vectors for strings of 128 bytes or more, because the helper that writes a string writes its length as one byte and such lengths come out wrong. It should produce the wire's length for longer strings as well. Report messages on both sides of the one-byte limit should be covered in decoding and encoding, since a simulator can send long messages.

The helper `str` pushes `static_cast<std::uint8_t>(s.size())` and then the characters. The wire writes a string length as a varint, and the two forms agree only below 128. Its comment admits this, but nothing stops a caller from passing a longer string and getting a malformed vector. It also means that a golden vector with a multi-byte string length cannot be written with this helper, although that is where a mistake in length handling would show.

The wrong bytes are misleading as well. For 128 characters of `m`, the present line gives the single byte 80, whose continuation bit is set. A decoder therefore takes the first `m`, 6d, as the rest of the length and arrives at 13952. For 300 characters the cast keeps 2c, so the string claims 44 bytes and the next `m` is read as whatever field follows. With the varint loop, 128 becomes 80 01 and 300 becomes ac 02, each followed by all the characters. A length of 127 or less never enters the loop and still gives the same single byte, so vectors built from short strings keep their bytes.

I could call `wire::Writer::string` in the helper, since it writes a varint length and then the characters. However, the encoder probably uses that same function, so the expected bytes would then come from the code under test, and a fault in it could cancel out. A short loop in the helper keeps the expectation independent. The helper takes only the constant `wire::max_varint_bytes`, and only to reserve space, which does not affect the bytes. Rejecting long strings with an assertion would be safer than today, but it would still leave long strings untestable.

Because the helper now has logic of its own, the new test should not trust it blindly. I spell out the expected length bytes for each size and compare the helper's output with them before using it in a message. The sizes are 127, the last with one length byte; 128, the first with two; 300, where both groups carry bits; and 16384, the first with three. The last one would also catch a loop that stops after two bytes.

Each size then goes into an events batch with no signals and one report. The test decodes it, compares the whole `Report`, and encodes the message again. Comparing the severity, file, line and column matters because a wrong length would shift every field after the message. The encode check pins the minimal length form in the other direction. `SCOPED_TRACE` names the size, so that a failure can be traced to its case. The reader accepts a 64-bit length and limits it only by the remaining bytes, so all four sizes should decode with the codec as it stands.

@@ -34,12 +34,15 @@
 
 void append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-// Writes a one-byte length before the raw characters. This equals the wire's varint length only
-// for strings under 128 bytes, because the static_cast keeps just the low byte.
+// Writes the length as a varint, low seven bits first, before the raw characters. The loop is
+// written out here instead of calling wire::Writer, so the expected bytes do not come from the code
+// under test.
 Bytes str(std::string_view s) {
     Bytes out;
-    out.reserve(s.size() + 1);
-    out.push_back(static_cast<std::uint8_t>(s.size()));
+    out.reserve(s.size() + wire::max_varint_bytes);
+    std::size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(n));
     for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
     return out;
 }
@@ -164,6 +167,30 @@
         "Report { time: (10000 fs, 3 \u03B4), message: \"\\\"q\\\"\\n\", severity: Failure, file: \"\", "
         "line: 4294967295, column: 0 }");
     EXPECT_EQ(encode(m), bytes);
+}
+
+// A string length takes a second byte from 128 on and a third from 16384 on. The length bytes are
+// spelled out for each size, which checks str() itself before the message is built from it.
+TEST(FromSimulatorGolden, ReportMessagesWithMultiByteLengths) {
+    struct Case {
+        std::size_t size;
+        const char* length;
+    };
+    const Case cases[] = {{127, "7f"}, {128, "80 01"}, {300, "ac 02"}, {16384, "80 80 01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string message(c.size, 'm');
+        const Bytes text = str(message);
+        EXPECT_EQ(text, hex(c.length) + Bytes(c.size, std::uint8_t{'m'}));
+        // range (0,0)..(10,0); no signals; one report at (0,0)
+        Bytes bytes = hex("05 00 00 0a 00 00 01 00 00") + text + hex("00") + str("a.vhd") + hex("0c 05");
+        MessageFromSimulator m = decode_ok(bytes);
+        ASSERT_EQ(m.index(), events_tag);
+        const EventsUpdate& u = std::get<EventsUpdate>(m);
+        ASSERT_EQ(u.reports.size(), 1u);
+        EXPECT_EQ(u.reports[0], (Report{{0, 0}, message, Severity::Note, "a.vhd", 12, 5}));
+        EXPECT_EQ(encode(m), bytes);
+    }
 }
 
 // Module layout: a name option (00 absent, 01 present and then a string), a kind, a submodule list
